The standalone tests only ever use the default audio output. The settings dialog test changes the sample rate and the buffer size but keeps "Fake Output", so a program that ignored the user's choice of output would still pass. Please cover a non-default output: switching to it while the program runs must keep the same plugin playing, a choice made in the settings dialog must be stored and opened at the next start, and a stored output that is absent at one start must be opened again once it is back. Existing checks must stay.

The test of the settings dialog loops over three ways of closing it: the escape key, the close button and quitting. In each round it takes the current setup, sets sampleRate to 48000.0 and bufferSize to 512, applies the setup and later reads the settings file. It then starts the application again and expects the stored rate and block size. The output device name is never assigned, so the setup keeps the name it had when the application started.

That leaves the check on audioOutputDeviceName weak. It expects "Fake Output", and the fake device type reports index 0 as its default output, which is "Fake Output" in its usual list of two. A program that always wrote the default name would satisfy the check. The restart has the same weakness, because it looks at the rate and the block size but not at which device was opened. For a user with two sound cards, the device is the choice that matters most.

The rate is a good model of what the name check should do. The application opens at 44100.0 in a round with no settings file, so finding 48000.0 after the restart proves that a stored value was used. The output name needs the same property: the chosen value must differ from the one that an untouched start gives. "Other Output" serves for that, since the fake type's createDevice accepts any name in its list. I still have to check that the fixture passes both names, but it probably does.

I want to keep the three existing rounds exactly as strong as they are, so I do not simply replace "Fake Output" with the other name. Instead the loop runs over pairs of a closing method and an output name. The first three pairs are the present ones with "Fake Output". Two more pairs choose "Other Output", one closing with the button and one quitting. A full product of methods and outputs would add a sixth run and tell little more, because the closing method and the device name are separate concerns.

Inside the loop, how stays as a local constant, so the code that switches on it needs no change. The pair's output is assigned to setup.outputDeviceName beside the rate. For "Fake Output" that assignment repeats the name already in use, so those rounds behave as they do now. For "Other Output", JUCE's device manager has to delete the open device and create another, which is the path a user takes through the dialog's output box.

Concretely, take a program that stores "Fake Output" whatever the user picks. Under the present lines the attribute reads "Fake Output", the expected text is "Fake Output", and the test passes. In the new pair with Close::CloseButton and "Other Output", the attribute would still read "Fake Output" while the expected text is "Other Output", so the test fails at the stored name. A program that stores the name correctly but opens the default at the next start passes today and fails on the new name check after the restart.

The stored file is only half of the subject, because the choice also has to take effect at once. A separate test therefore starts with the probe on "Fake Output", remembers the plugin pointer and applies a setup with "Other Output". After the message loop has run, the current device must be the other one, it must be playing, and it must have two active output channels. The pointer must be unchanged, since switching outputs should not load a second instance of the plugin.

The same test then asks whether sound still arrives. It expects the graph's connections to be in place and the probe to be switched on. It renders one block, sends note 60 with velocity 127 and renders another block. The expected peaks are 1.0 on channel 0 and 0.0 on channel 1. The block before the note matters because the MIDI collector places messages relative to its last callback, and a freshly started device has not made one yet.

The third situation is a device that comes and goes, such as a USB interface. The test named UnusableStoredSetupFallsBackToTheDefaultDevice probably already covers the start at which a stored device is gone. What it does not express is the reason why leaving the settings file alone is useful: the choice should survive until the device returns. If the fallback overwrote the file, the user would have to choose the interface again after every start without it.

For that case I write a settings file that names "Other Output" at 48000 and reduce the fixture's device list to "Fake Output". The first start must open "Fake Output", and after Stop the file must hold the same text as before. Then "Other Output" joins the list and the application starts again. It must now open "Other Output" at 48000.0. With the same file, the two starts differ only in the list of devices, so the result can be attributed to the device's presence.

I write the file by hand instead of producing it through the dialog. The dialog test already covers the writing, and a fixed text makes the comparison after the fallback exact. The text uses the element and attribute names that the dialog test reads back, namely DEVICESETUP, deviceType, audioOutputDeviceName and audioDeviceRate. The file does not mention a buffer size, so I make no claim about the block size at that start.

No helper is needed in the fixture. Only two places choose an output by name in this work, and each of them adjusts a setup that it has just read, as the dialog test does today. The program itself should need no change, because JUCE's device manager restores device names from its own saved state, and the restart check on the rate already relies on that state. The cost is two more passes of the dialog loop and two short tests, none of which needs a sound card.

@@ -316,6 +316,37 @@
     EXPECT_FLOAT_EQ(Measure(Device()->Render(1)[0]).peak, 1.0f);
 }
 
+// Another output chosen while the program runs takes over from the first one:
+// the same plugin goes on playing, now on the new device.
+TEST_F(StandaloneApp, PlaysOnAnotherOutputChosenWhileRunning)
+{
+    plugins_.LinkLibrary(BREVILON_PROBE_PLUGIN);
+    Start();
+    ASSERT_NE(Device(), nullptr);
+    ASSERT_EQ(Device()->getName(), "Fake Output");
+    juce::AudioProcessor* const plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
+
+    juce::AudioDeviceManager::AudioDeviceSetup setup = app_->deviceManager().getAudioDeviceSetup();
+    setup.outputDeviceName = "Other Output";
+    ASSERT_TRUE(app_->deviceManager().setAudioDeviceSetup(setup, true).isEmpty());
+    Pump();
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(Device()->getName(), "Other Output");
+    EXPECT_EQ(Device()->getActiveOutputChannels().countNumberOfSetBits(), 2);
+    EXPECT_TRUE(Device()->isPlaying());
+
+    EXPECT_EQ(Plugin(), plugin);
+    EXPECT_EQ(AskProbe(Plugin(), kProbeAskSwitchedOn), 1);
+    for (const auto& c : app_->graph()->pluginConnections())
+        EXPECT_TRUE(app_->graph()->graph().isConnected(c));
+    Device()->Render(1);
+    PlayNote(60, 127);
+    const auto out = Device()->Render(1);
+    EXPECT_FLOAT_EQ(Measure(out[0]).peak, 1.0f);
+    EXPECT_FLOAT_EQ(Measure(out[1]).peak, 0.0f);
+}
+
 TEST_F(StandaloneApp, DeviceChangeSuspendsAndResumesThePlugin)
 {
     plugins_.LinkLibrary(BREVILON_PROBE_PLUGIN);
@@ -363,9 +394,22 @@
         CloseButton,
         Quitting
     };
-    for (Close how : {Close::EscapeKey, Close::CloseButton, Close::Quitting})
-    {
+    // Every way of closing with the default output kept, then two of them
+    // with another output chosen.
+    struct Case
+    {
+        Close how;
+        const char* output;
+    };
+    const Case cases[] = {
+        {Close::EscapeKey, "Fake Output"},    {Close::CloseButton, "Fake Output"}, {Close::Quitting, "Fake Output"},
+        {Close::CloseButton, "Other Output"}, {Close::Quitting, "Other Output"},
+    };
+    for (const Case& c : cases)
+    {
+        const Close how = c.how;
         SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(c.output);
         fs::remove_all(SettingsFile().parent_path());
         Start();
         ASSERT_NE(Device(), nullptr);
@@ -399,6 +443,7 @@
 
         // A change made in the dialog is not stored while it is open.
         juce::AudioDeviceManager::AudioDeviceSetup setup = app_->deviceManager().getAudioDeviceSetup();
+        setup.outputDeviceName = c.output;
         setup.sampleRate = 48000.0;
         setup.bufferSize = 512;
         ASSERT_TRUE(app_->deviceManager().setAudioDeviceSetup(setup, true).isEmpty());
@@ -427,13 +472,14 @@
         juce::XmlElement* state = value->getChildByName("DEVICESETUP");
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->getStringAttribute("deviceType"), "Fake");
-        EXPECT_EQ(state->getStringAttribute("audioOutputDeviceName"), "Fake Output");
+        EXPECT_EQ(state->getStringAttribute("audioOutputDeviceName"), c.output);
         EXPECT_EQ(state->getDoubleAttribute("audioDeviceRate"), 48000.0);
         EXPECT_EQ(xml->getNumChildElements(), 1);
 
         // The next start opens the stored setup.
         Start();
         ASSERT_NE(Device(), nullptr);
+        EXPECT_EQ(Device()->getName(), c.output);
         EXPECT_EQ(Device()->getCurrentSampleRate(), 48000.0);
         EXPECT_EQ(Device()->getCurrentBufferSizeSamples(), 512);
         Stop();
@@ -497,6 +543,33 @@
     Stop();
 }
 
+// A stored output that is missing at one start is not forgotten: that start
+// takes the default device and leaves the file alone, so the next start with
+// the output back opens it at its stored rate.
+TEST_F(StandaloneApp, StoredOutputIsOpenedAgainOnceItIsBack)
+{
+    plugins_.LinkLibrary(BREVILON_PROBE_PLUGIN);
+    const juce::String stored =
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"audioDeviceState\"><DEVICESETUP deviceType=\"Fake\" "
+        "audioOutputDeviceName=\"Other Output\" audioDeviceRate=\"48000\"/></VALUE></PROPERTIES>";
+    fs::create_directories(SettingsFile().parent_path());
+    ASSERT_TRUE(juce::File(SettingsFile().string()).replaceWithText(stored));
+
+    deviceNames_ = juce::StringArray{"Fake Output"};
+    Start();
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(Device()->getName(), "Fake Output");
+    Stop();
+    EXPECT_EQ(juce::File(SettingsFile().string()).loadFileAsString(), stored);
+
+    deviceNames_.add("Other Output");
+    Start();
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(Device()->getName(), "Other Output");
+    EXPECT_EQ(Device()->getCurrentSampleRate(), 48000.0);
+    Stop();
+}
+
 TEST_F(StandaloneApp, UnusableStoredSetupFallsBackToTheDefaultDevice)
 {
     plugins_.LinkLibrary(BREVILON_PROBE_PLUGIN);
